In FormatDate and ParseDate, recognising a format element and moving past it are two separate steps. Each branch therefore names its element twice, and some use one name to skip another: RRRR is skipped as YYYY, and PM as AM. The two functions also carry identical copies of the matching code. A wrong or forgotten second name would misread the rest of the format or loop forever. Make recognising an element and moving past it a single step, shared by both functions. The formatted texts, the parsed dates and the errors must stay exactly as they are.

FormatDate and ParseDate both walk a format model with an index i over u, an upper-cased copy of the format. Each declares two lambdas inside its loop. The first, at, compares the text at i with an element name and changes nothing. The second, take, adds the length of a name to i and checks nothing. The two pairs are the same, line for line.

The weakness is that nothing ties the name tested to the name skipped. A typical branch reads at("MM"), does its work and then calls take("MM"), and the author has to keep the two in agreement. If the second call is forgotten, i never advances and the loop meets the same element again without end. If it names something of another length, the walk resumes in the wrong place, and the mistake shows up in a later element.

Several branches already depend on a coincidence of lengths. The year branch accepts YYYY or RRRR but always calls take("YYYY"), which works because both names have four letters. YY with RR, and AM with PM, work the same way. Where the lengths differ, the code tests again instead: the twelve-hour branch calls take(at("HH12") ? "HH12" : "HH"), and the month branch of ParseDate enters on MON and later asks whether it was really MONTH. None of this is wrong today, but a reader has to check it branch by branch.

I want one operation that answers whether the element stands at the index and, if it does, moves the index past it. With that, the condition of a branch is the only place where its element is named. An alternative such as take("YYYY") || take("RRRR") then skips the name that matched, because || stops at the first success. A failed test leaves i alone, so the next branch in the chain starts from the same position as before.

I put this in a small function, takeElement, next to the other date format helpers, and keep a one-line lambda called take in each loop that binds u and i. Calling the function directly would repeat both arguments in every branch, and leaving the whole body in the lambdas would keep the duplication. A table of elements with handlers is another option, but the branches do quite different things: some pad a number, some choose a word, and some return false. A table would rewrite the functions rather than tidy one idiom, so the chain stays.

The comparison itself keeps its meaning. Today compare looks at no more characters than remain in u, so a name longer than the remainder does not match. Taking the remainder as a std::string_view and asking starts_with gives the same answer. The loop condition guarantees that i is below u.size() when a test runs, so substr(i) is always in range. The file already uses std::string_view, and it already uses C++20 through std::erase, so no new header or language level is needed.

One consequence needs care. In FormatDate, the branches for MONTH, MON, DAY and DY pass caseLike a slice of the original format that begins at i, because the letters as written decide the case of the word. Once the condition has moved i, that slice would begin after the element. I therefore record start at the top of each iteration and slice from there, with the same lengths of 5, 3, 3 and 2. No other branch of FormatDate reads the format at i after a match. The separator branch does read f[i], but it is reached only when every test has failed, so i still has its old value there.

The order of the tests matters as much as it does now. MONTH has to come before MON, DDD before DD, and HH12 before HH. In ParseDate the month condition becomes take("MONTH") || take("MON"), with the longer name first. In the opposite order, MON would match inside MONTH and leave TH in the format, and those two letters would fall to the branch for other characters, which may consume text. The present chain already tries the longer names first, so I keep its order everywhere else.

ParseDate now skips the element before it reads the text, whereas today it reads first. That cannot be observed: num works only on the text and its own index p, and a failed read returns false at once, after which i is not used. The FM branch has nothing to do beyond the skip, so it becomes a plain continue. The loop header has no increment expression, so continue goes straight back to the condition with i already past FM.

As an example, take FormatDate for 15:07 with "HH12:MI". Today at("HH24") fails, at("HH12") succeeds, the hour is written as "03", and a second at("HH12") decides to add 4 to i. The new condition fails on HH24 without moving, then take("HH12") matches and moves i from 0 to 4, and the hour is again "03". The colon is copied and MI gives "07", so both forms answer "03:07".

For parsing, take "05/MAR/2024" with "DD/MONTH/YYYY". At present the month branch is entered through at("MON"), reads "MAR", and then finds MONTH at the same index and adds 5. In the new form take("MONTH") succeeds first and adds the same 5 before "MAR" is read. Both leave the slash and YYYY as the remaining format, and both give 5 March 2024. With "DD/MON/YYYY" the first test fails, the second adds 3, and the same date comes out.

Both functions are exposed for tests and for the stand-in's routines, and their signatures do not change. Tests should pin the places where a wrong skip would show: RRRR and RR in both directions, HH next to HH12, PM, and MONTH followed by another element when parsing. For formatting, "Month", "Mon", "Day" and "Dy" in mixed case would catch a slice taken from the moved index, and an unknown letter should still raise ORA-01821.

@@ -193,6 +193,14 @@
         return encode(cps, 0, cps.size());
     }
     return low;
+}
+
+// Moves i past element when the upper-cased format model holds it there; otherwise answers false
+// and leaves i where it is, so alternatives can be tried one after the other, longer names first.
+bool takeElement(std::string_view model, size_t& i, std::string_view element) {
+    if (!model.substr(i).starts_with(element)) return false;
+    i += element.size();
+    return true;
 }
 
 // Zero-pads to width unless fm is set: pad(7, 2, false) gives "07" and pad(7, 2, true) gives "7".
@@ -331,36 +339,37 @@
     const std::string& f = format;
     std::string u = sql::UpperAscii(f);
     for (size_t i = 0; i < f.size();) {
-        auto at = [&](const char* k) { return u.compare(i, std::char_traits<char>::length(k), k) == 0; };
-        auto take = [&](const char* k) { i += std::char_traits<char>::length(k); };
+        // Where the element starts: its letters in the original format set the case of a word.
+        const size_t start = i;
+        auto take = [&](std::string_view element) { return takeElement(u, i, element); };
         if (f[i] == '"') {
             size_t e = f.find('"', i + 1);
             if (e == std::string::npos) oraError("ORA-01861: literal does not match format string");
             out += f.substr(i + 1, e - i - 1);
             i = e + 1;
-        } else if (at("FM")) { fm = !fm; take("FM"); }
-        else if (at("YYYY") || at("RRRR")) { out += pad(y, 4, fm); take("YYYY"); }
-        else if (at("YY") || at("RR")) { out += pad(y % 100, 2, false); take("YY"); }
-        else if (at("MONTH")) {
-            std::string w = caseLike(kMonths[m - 1], std::string_view(f).substr(i, 5));
+        } else if (take("FM")) { fm = !fm; }
+        else if (take("YYYY") || take("RRRR")) { out += pad(y, 4, fm); }
+        else if (take("YY") || take("RR")) { out += pad(y % 100, 2, false); }
+        else if (take("MONTH")) {
+            std::string w = caseLike(kMonths[m - 1], std::string_view(f).substr(start, 5));
             // Without FM, month names are padded to nine characters counted in code points, so a
             // name with an accented letter pads like the others.
             if (!fm) while (decode(w).size() < 9) w += ' ';
-            out += w; take("MONTH");
-        }
-        else if (at("MON")) { out += caseLike(kMon[m - 1], std::string_view(f).substr(i, 3)); take("MON"); }
-        else if (at("MM")) { out += pad(m, 2, fm); take("MM"); }
-        else if (at("DDD")) { out += pad(rtl::DayOfTheYear(dt), 3, fm); take("DDD"); }
-        else if (at("DD")) { out += pad(d, 2, fm); take("DD"); }
-        else if (at("DAY")) { out += caseLike(kDays[rtl::DayOfWeek(dt) - 1], std::string_view(f).substr(i, 3)); take("DAY"); }
-        else if (at("DY")) { out += caseLike(kDy[rtl::DayOfWeek(dt) - 1], std::string_view(f).substr(i, 2)); take("DY"); }
-        else if (at("D")) { out += std::to_string(rtl::DayOfWeek(dt)); take("D"); }
-        else if (at("HH24")) { out += pad(hh, 2, fm); take("HH24"); }
-        else if (at("HH12") || at("HH")) { int h = hh % 12 == 0 ? 12 : hh % 12; out += pad(h, 2, fm); take(at("HH12") ? "HH12" : "HH"); }
-        else if (at("MI")) { out += pad(mi, 2, fm); take("MI"); }
-        else if (at("SS")) { out += pad(ss, 2, fm); take("SS"); }
-        else if (at("AM") || at("PM")) { out += hh < 12 ? "AM" : "PM"; take("AM"); }
-        else if (at("Q")) { out += std::to_string((m - 1) / 3 + 1); take("Q"); }
+            out += w;
+        }
+        else if (take("MON")) { out += caseLike(kMon[m - 1], std::string_view(f).substr(start, 3)); }
+        else if (take("MM")) { out += pad(m, 2, fm); }
+        else if (take("DDD")) { out += pad(rtl::DayOfTheYear(dt), 3, fm); }
+        else if (take("DD")) { out += pad(d, 2, fm); }
+        else if (take("DAY")) { out += caseLike(kDays[rtl::DayOfWeek(dt) - 1], std::string_view(f).substr(start, 3)); }
+        else if (take("DY")) { out += caseLike(kDy[rtl::DayOfWeek(dt) - 1], std::string_view(f).substr(start, 2)); }
+        else if (take("D")) { out += std::to_string(rtl::DayOfWeek(dt)); }
+        else if (take("HH24")) { out += pad(hh, 2, fm); }
+        else if (take("HH12") || take("HH")) { int h = hh % 12 == 0 ? 12 : hh % 12; out += pad(h, 2, fm); }
+        else if (take("MI")) { out += pad(mi, 2, fm); }
+        else if (take("SS")) { out += pad(ss, 2, fm); }
+        else if (take("AM") || take("PM")) { out += hh < 12 ? "AM" : "PM"; }
+        else if (take("Q")) { out += std::to_string((m - 1) / 3 + 1); }
         else if (std::string_view("/-,.;: ").find(f[i]) != std::string_view::npos) { out += f[i]; ++i; }
         else oraError("ORA-01821: date format not recognized");
     }
@@ -386,12 +395,11 @@
         return n > 0;
     };
     for (size_t i = 0; i < u.size();) {
-        auto at = [&](const char* k) { return u.compare(i, std::char_traits<char>::length(k), k) == 0; };
-        auto take = [&](const char* k) { i += std::char_traits<char>::length(k); };
-        if (at("FM")) take("FM");
-        else if (at("YYYY") || at("RRRR")) { if (!num(4, y)) return false; take("YYYY"); }
-        else if (at("YY") || at("RR")) { if (!num(2, y)) return false; y += y < 50 ? 2000 : 1900; take("YY"); }
-        else if (at("MON")) {
+        auto take = [&](std::string_view element) { return takeElement(u, i, element); };
+        if (take("FM")) continue;
+        if (take("YYYY") || take("RRRR")) { if (!num(4, y)) return false; }
+        else if (take("YY") || take("RR")) { if (!num(2, y)) return false; y += y < 50 ? 2000 : 1900; }
+        else if (take("MONTH") || take("MON")) {
             // MONTH and MON both read a three-letter abbreviation matched against the same table
             // as FormatDate's MON.
             std::string w = sql::UpperAscii(text.substr(p, 3));
@@ -401,20 +409,18 @@
             if (!found) return false;
             m = found;
             p += 3;
-            take(at("MONTH") ? "MONTH" : "MON");
-        }
-        else if (at("MM")) { if (!num(2, m)) return false; take("MM"); }
-        else if (at("DD")) { if (!num(2, d)) return false; take("DD"); }
-        else if (at("HH24")) { if (!num(2, hh)) return false; take("HH24"); }
-        else if (at("HH12") || at("HH")) { if (!num(2, hh)) return false; ampm = true; take(at("HH12") ? "HH12" : "HH"); }
-        else if (at("MI")) { if (!num(2, mi)) return false; take("MI"); }
-        else if (at("SS")) { if (!num(2, ss)) return false; take("SS"); }
-        else if (at("AM") || at("PM")) {
+        }
+        else if (take("MM")) { if (!num(2, m)) return false; }
+        else if (take("DD")) { if (!num(2, d)) return false; }
+        else if (take("HH24")) { if (!num(2, hh)) return false; }
+        else if (take("HH12") || take("HH")) { if (!num(2, hh)) return false; ampm = true; }
+        else if (take("MI")) { if (!num(2, mi)) return false; }
+        else if (take("SS")) { if (!num(2, ss)) return false; }
+        else if (take("AM") || take("PM")) {
             // Two characters are consumed; anything other than "PM" counts as AM.
             std::string w = sql::UpperAscii(text.substr(p, 2));
             pm = w == "PM";
             p += 2;
-            take("AM");
         } else {
             // Any other format character, such as a separator, consumes one non-digit of text if
             // one is there, so "DD/MM/YYYY" also reads "01-02-2020". A digit is left for the next
